The getters for the main interface's stored values are loose about types and repetitive. The number and flag exports cast whatever the stored field holds to the type they return, so if a field later changes its type, the export silently truncates or wraps the value and the build says nothing. The text exports each spell out their own conversion, and the server name is copied in full on every call, even when only its size is asked for. A type mismatch should fail the build, and the server name should be read without that copy. Exported names, signatures and results must stay as they are.

There are two families of getters here, and both read one field of `UIValues`. The scalar exports come from `VELMORA_VALUE_EXPORT`, whose body is `static_cast<Type>(Values().field)` inside `GuardExport`. The text exports are written by hand, and each one passes `TextGetter` a lambda that takes the whole `UIValues` and returns a string. Neither form states the one fact that matters, which is that a given export hands out a given field in a given type.

The cast is the real weakness. `Type` is written in each export's row and must agree with the public declaration, while the field's type is decided in `UIValues`. With `static_cast` between them, the two can drift apart and the compiler accepts it. As far as I know the program, the types agree today: `displayMode` is a `std::uint32_t`, `page` is a `std::int32_t`, and the other exported scalar fields match their rows in the same way. The cast therefore does no useful work now. Its only effect would be to hide a future mistake.

A concrete case shows the danger. Suppose `carFuel` becomes a `float` so that the page can show fractions, and it holds 37.8. Under the present macro, `VLM_UI_GetPlayerCarFuel` still builds and returns 37, and other modules lose the fraction without a warning. Under the new code the row asks for a `std::uint32_t` member while `&UIValues::carFuel` is a `float` member, so the build stops at that row and the maintainer has to decide what the export should return.

I get that check from a pointer to member. `ValueGetter` is a template over `Value` and takes a `Value UIValues::*field`, and the macro calls it as `ValueGetter<Type>(#Export, &UIValues::field)`. Because `Type` is given explicitly, nothing is deduced from the argument, and a pointer to a `float` member does not convert to a pointer to a `std::uint32_t` member. The language does the check, and no separate assertion has to be kept up to date.

Two smaller fixes are possible. Replacing the cast with `Type{Values().field}` would reject narrowing, but it would still accept a widening change, for example a field that shrinks to `std::uint8_t`. A `static_assert` with `std::is_same_v` inside the macro would work too, and its message would be clearer, but it would add a second statement to the macro and repeat what the parameter type already expresses. The member pointer also suits the text getters, so both families end up with the same shape.

For the texts, the four error and ban getters repeat the same `ToString(Encoding::Utf8)` lambda and differ only in the field. `VLM_UI_GetServerName` is the exception, because `serverName` is a `std::string` that already holds UTF-8. How a text is converted depends on its stored type, not on which export asks for it, so an overloaded function is the natural home for that rule. `StoredUtf8` has one overload for `String`, which converts, and one for `std::string`, which returns its argument by reference.

The reference matters because of how the server name is read now. Its lambda returns `values.serverName` by value, so each call builds a temporary `std::string` before `CopyTextResult` looks at it. A caller that follows the size-then-fill convention pays for two such copies, and the first is made only to learn a length. Names too long for the string's internal buffer also cost an allocation each time. With the `std::string` overload, `CopyTextResult` gets a view of the stored string directly.

Lifetimes need a check, since one overload returns a temporary and the other a reference. In `TextGetter` the call is `CopyTextResult(StoredUtf8(Values().*field), buffer, size)`. The converted `std::string` lives until the end of that full expression, and `CopyTextResult` returns only a size, so no view outlives its text. The reference from the other overload points into the `CEFUI` singleton, whose storage is static and never destroyed.

Reading the server name in place does not change the threading rules in any way that matters. The values are already read without a lock, and copying the string first was itself an unlocked read of the same memory. The old copy gave no protection against a concurrent write, and the new code does not claim any.

Results stay as they are. For a stored server name of 12 bytes, `VLM_UI_GetServerName(nullptr, 0)` returns 13 today by way of a temporary copy, and it returns 13 afterwards from the stored string. For a login error of "Wrong password", which is 14 bytes in UTF-8, `VLM_UI_GetLoginError` returns 15 both before and after, and the conversion from `String` still takes place on each call.

Failure behaviour is also preserved. `Values()` is still called inside the body given to `GuardExport`, so an uninitialised `CEFUI` still throws within the guard, is logged under the export's name, and yields `Value{}` or a size of 0. It is important that `ValueGetter` receives only the member pointer and not an already resolved reference. If the macro evaluated `Values()` as an argument, the exception would leave an exported function.

Some comments have to follow the code. The remark that a size-then-fill pair converts twice sits in the login error getter, although it holds for all the `String` texts, so it belongs on the `String` overload. The note on `serverName` should say that it is stored as UTF-8 and passed on without a copy. The file's opening comment describes the macro as the place where the read is wrapped, which will be the job of `ValueGetter`. The new overloads name `std::string` directly, so `<string>` should be included here.

Tests should keep pinning the observable contract: 0 from a getter when the interface is not initialised, and the same needed size from the null-buffer call and the filling call. It would also be worth having one case with a non-ASCII login error, so that the converting overload is exercised with a byte count that differs from the character count. The type check itself needs no runtime test, because a mismatched row does not compile.

@@ -1,9 +1,10 @@
 /*
  * Exports notification display and read access to the values that CEFUI stores for the main
- * interface. Scalar values go through a macro that wraps a read of one field in GuardExport, with
- * a zero-initialised fallback. Text values are turned into UTF-8 and copied out through
- * CopyTextResult, which returns the size needed. A caller can therefore ask once for the size,
- * then call again with a buffer that size.
+ * interface. Each getter names the UIValues member it reads. Scalar members go through
+ * ValueGetter, which reads them in GuardExport with a zero-initialised fallback and returns them
+ * in the type they are stored in; a macro writes out those exports. Text members go through
+ * TextGetter, which copies them out as UTF-8 with CopyTextResult and returns the size needed. A
+ * caller can therefore ask once for the size, then call again with a buffer that size.
  */
 #include "Client/Public/VelmoraExports.h"
 
@@ -14,6 +15,7 @@
 #include "Shared/Public/String.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -33,14 +35,38 @@
         return String(text, Encoding::Utf8);
     }
 
-    // Read maps the stored values to the text to return; name labels the log line when the call
-    // fails.
-    template <typename Read>
-    std::size_t TextGetter(std::string_view name, char* buffer, std::size_t size, Read read)
+    // A stored text as UTF-8; the overload follows from the type the text is stored in. A String
+    // is converted on every call, so a size-then-fill pair of calls converts twice and reads the
+    // value as it stands at each call.
+    std::string StoredUtf8(const String& text)
+    {
+        return text.ToString(Encoding::Utf8);
+    }
+
+    // A std::string among the stored values already holds UTF-8 and is passed on without a copy.
+    const std::string& StoredUtf8(const std::string& text) noexcept
+    {
+        return text;
+    }
+
+    // Reads one stored value; name labels the log line when the call fails. The caller spells out
+    // Value, the type its export returns: pointers to members of different types do not convert
+    // into each other, so an export whose type is not that of its field does not compile.
+    template <typename Value>
+    Value ValueGetter(std::string_view name, Value UIValues::*field)
+    {
+        // Values() throws while CEFUI is not initialised, so it is called inside the guard.
+        return GuardExport(name, Value{}, [field] { return Values().*field; });
+    }
+
+    // Copies out one stored text; name labels the log line when the call fails.
+    template <typename Text>
+    std::size_t TextGetter(std::string_view name, Text UIValues::*field, char* buffer, std::size_t size)
     {
         // On failure the guard returns 0, which a successful call never returns, since the size
         // needed counts the terminating zero.
-        return GuardExport(name, std::size_t{0}, [&] { return CopyTextResult(read(Values()), buffer, size); });
+        return GuardExport(name, std::size_t{0},
+                           [&] { return CopyTextResult(StoredUtf8(Values().*field), buffer, size); });
     }
 }
 
@@ -59,11 +85,11 @@
 #define VELMORA_VALUE_EXPORT(Export, Type, field)                                                                    \
     VLM_EXPORT Type Export()                                                                                          \
     {                                                                                                                 \
-        return GuardExport(#Export, Type{}, [] { return static_cast<Type>(Values().field); });                       \
+        return ValueGetter<Type>(#Export, &UIValues::field);                                                         \
     }
 
 // Each line defines one exported getter, named by its first argument; on failure it returns
-// Type{}, that is 0, 0.0f or false.
+// Type{}, that is 0, 0.0f or false. Type must be the type UIValues declares for the field.
 VELMORA_VALUE_EXPORT(VLM_UI_GetDisplayMode, std::uint32_t, displayMode)
 VELMORA_VALUE_EXPORT(VLM_UI_GetPage, std::int32_t, page)
 VELMORA_VALUE_EXPORT(VLM_UI_GetLoginStage, std::uint32_t, loginStage)
@@ -94,34 +120,27 @@
 
 VLM_EXPORT std::size_t VLM_UI_GetLoginError(char* buffer, std::size_t size)
 {
-    // The stored String is converted to UTF-8 on every call, so a size-then-fill pair of calls
-    // converts twice and reads the value as it stands at each call.
-    return TextGetter("VLM_UI_GetLoginError", buffer, size,
-                      [](const UIValues& values) { return values.loginError.ToString(Encoding::Utf8); });
+    return TextGetter("VLM_UI_GetLoginError", &UIValues::loginError, buffer, size);
 }
 
 VLM_EXPORT std::size_t VLM_UI_GetPlayerBanInfo(char* buffer, std::size_t size)
 {
-    return TextGetter("VLM_UI_GetPlayerBanInfo", buffer, size,
-                      [](const UIValues& values) { return values.banInfo.ToString(Encoding::Utf8); });
+    return TextGetter("VLM_UI_GetPlayerBanInfo", &UIValues::banInfo, buffer, size);
 }
 
 VLM_EXPORT std::size_t VLM_UI_GetRecoveryError(char* buffer, std::size_t size)
 {
-    return TextGetter("VLM_UI_GetRecoveryError", buffer, size,
-                      [](const UIValues& values) { return values.recoveryError.ToString(Encoding::Utf8); });
+    return TextGetter("VLM_UI_GetRecoveryError", &UIValues::recoveryError, buffer, size);
 }
 
 VLM_EXPORT std::size_t VLM_UI_GetSignupError(char* buffer, std::size_t size)
 {
-    return TextGetter("VLM_UI_GetSignupError", buffer, size,
-                      [](const UIValues& values) { return values.signupError.ToString(Encoding::Utf8); });
+    return TextGetter("VLM_UI_GetSignupError", &UIValues::signupError, buffer, size);
 }
 
 VLM_EXPORT std::size_t VLM_UI_GetServerName(char* buffer, std::size_t size)
 {
-    // serverName goes to CopyTextResult as it is, with no ToString conversion as in the other text
-    // getters.
-    return TextGetter("VLM_UI_GetServerName", buffer, size,
-                      [](const UIValues& values) { return values.serverName; });
+    // serverName is stored as UTF-8, so it reaches CopyTextResult without the conversion of the
+    // other text getters and without a copy.
+    return TextGetter("VLM_UI_GetServerName", &UIValues::serverName, buffer, size);
 }
